The result of a track run gives the lost frames only as `lostFrames`, a flat list of frame numbers. Whoever reviews a matte has to work out from it whether the subject vanished for one long stretch or flickered out here and there, although hesitant frames already come as ranges, worst first.

Please have the result also report lost frames as runs of consecutive frames, longest first, under `lostRanges`, each with `startFrame`, `endFrame` and `frames`. When no frame is lost, the member should be absent. `lostFrames` and the other existing members must keep their present values.

At present `reportJson` writes `r.lostFrames` straight into the result as an array of numbers and says nothing else about it. The flagged ranges get better treatment: each one leaves with a start, an end, a peak and a frame count. A reader who wants to know where the tracker lost the subject for longest has to scan the numbers and find the consecutive stretches without help.

The information is all there, so this is a matter of presentation and not of measurement. Take a `lostFrames` of 12, 13, 14, 40, 41, 42, 43 and 90. Today the result holds those eight numbers and no more. What a reviewer wants from them is that frames 40 to 43 are the longest loss with 4 frames, that 12 to 14 come next with 3, and that 90 is a single dropped frame.

The grouping belongs in this code, because joining nearby frame indices into ranges is exactly what `hesitantRanges` does already. Its loop keeps a vector of ranges, compares the distance between the current index and the end of the last range with `gap`, and either lengthens that range or opens a new one. If each consumer of the result did the same for lost frames, the rule would be written again elsewhere, probably with small differences.

I could compute the ranges earlier and carry them in `TrackReport`, as happens with `flagged`. That would need a new member in the struct and a further step in the caller that fills it. The ranges follow entirely from `lostFrames`, which the report already carries, so deriving them during serialization keeps the two from ever disagreeing. The cost is that the opening comment, which says the report is serialized without further calculation, stops being true and has to be reworded.

To avoid a second copy of the joining rule, I put it into a small template, `FrameSpan`, with a `start`, an `end`, a `frames()` count and an `extendTo` that lengthens the span when the next index is close enough. It is a template because the two users index differently: `hesitantRanges` works with `size_t` positions in its vectors, while `lostFrames` holds `int64_t`. Forcing one type on both would scatter casts through the subscripts.

In `hesitantRanges` the local `Range` then holds a `FrameSpan<size_t>` and its `peak`. The comparison is the same one as before: the difference between `i` and the last end is cast to `int64_t` and must not exceed `gap`. The end moves to `i` in the same case, and the peak still changes only on a strictly larger margin. With a `gap` of 3, flagged indices 40, 42 and 45 give one range with a count of 6 today, since 45 - 40 + 1 is 6, and `frames()` yields the same 6.

For lost frames the gap is fixed at 1, so only directly consecutive numbers join. Bridging would be wrong here. A flagged range may cover a few unflagged frames because it points a reviewer at a moment, but a range called lost should contain lost frames and nothing else. It also means that `frames` over all the ranges adds up to the number of distinct entries in `lostFrames`, which is an easy property to check.

The order is longest first, for the same reason that flagged ranges are ordered by strongest peak: the entry that deserves attention most should be at the front. I use `std::stable_sort` on the frame count, and because the spans are built from ascending frames, runs of equal length stay in time order. For the eight numbers above, `lostRanges` therefore holds 40 to 43 with 4 frames, then 12 to 14 with 3, then 90 to 90 with 1.

`lostFrames` is probably filled in ascending order as the run proceeds, but nothing in its type promises that. The new `lostSpans` takes its argument by value and sorts the copy, so the list in the result keeps the order it arrived in. Duplicates need no separate step: a repeated number is at distance 0 from the current end, which is within the gap of 1. An input of 7, 5, 6, 6 becomes a single run from 5 to 7 with 3 frames.

The ranges are given in frame numbers and not in seconds. The flagged ranges can offer seconds because `hesitantRanges` receives the frame times, whereas `reportJson` gets only the report. Estimating a time from `frameCount` and some assumed rate would be a guess that looks like a measurement. Frame numbers also match the entries of `lostFrames` directly, so the two members can be read side by side.

When nothing is lost, I leave `lostRanges` out instead of writing an empty array. A clean run then produces exactly the object it produces today, and `lostFrames` already says explicitly, by being empty, that there was no loss. To add a member conditionally, the object has to be held in a local variable before it is returned, so the one large braced return becomes the initializer of `result`. Its members and their values stay as they are. Values are `nlohmann::json` with sorted keys, so the position of the assignment has no effect on the printed order.

The compatibility question is about readers of the result. A run with lost frames gains one member, and a consumer that looks up members by name does not notice it. A consumer or test that compares the whole object for equality with lost frames present would notice, and that still has to be checked. The signatures of `hesitantRanges` and `reportJson` do not change, so the tracking code that calls both compiles as it is.

A test should pin down the eight-number example, including the order and all three fields of each range. It should add two runs of equal length to fix their time order, the unsorted input with a duplicate, and a report with an empty `lostFrames`, where `lostRanges` must not be present. The unsorted case should also confirm that `lostFrames` itself comes out in its given order. For the shared joining rule, a flagged range that bridges unflagged frames is worth checking again, since that loop now goes through `extendTo`.

@@ -2,8 +2,8 @@
  * Turns the per-frame measurements of a finished track run into the figures and JSON of its
  * result. Unusually high margins are grouped into time ranges ordered worst first, and frame
  * overlaps are reduced to a minimum, a low percentile and two counts. The caller stores these in a
- * TrackReport, which is then serialized without further calculation. Nothing here keeps state
- * between calls.
+ * TrackReport, which is then serialized; serializing it also groups the lost frames into ranges,
+ * longest first. Nothing here keeps state between calls.
  */
 #include "trackReport.h"
 
@@ -22,6 +22,39 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The frames from `start` to `end`, both included.
+template <typename Index>
+struct FrameSpan {
+  Index start, end;
+
+  int64_t frames() const { return static_cast<int64_t>(end - start) + 1; }
+
+  // Moves the end to `index` if that is at most `gap` frames further on; otherwise leaves the
+  // span alone and returns false. `index` must not lie before the end.
+  bool extendTo(Index index, int64_t gap) {
+    if (static_cast<int64_t>(index - end) > gap) return false;
+    end = index;
+    return true;
+  }
+};
+
+// The runs of consecutive frames in `lost`, longest first; runs of equal length stay in time
+// order. Unlike flagged ranges these bridge nothing, so every frame of a run is a lost one.
+std::vector<FrameSpan<int64_t>> lostSpans(std::vector<int64_t> lost) {
+  // Sorted here so that the result does not depend on the order of the list. A repeated frame
+  // is at distance 0 and falls into the run it belongs to.
+  std::sort(lost.begin(), lost.end());
+  std::vector<FrameSpan<int64_t>> spans;
+  for (int64_t frame : lost) {
+    if (spans.empty() || !spans.back().extendTo(frame, 1)) spans.push_back({frame, frame});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const FrameSpan<int64_t>& a, const FrameSpan<int64_t>& b) {
+                     return a.frames() > b.frames();
+                   });
+  return spans;
 }
 
 }  // namespace
@@ -50,19 +83,19 @@
   }
 
   struct Range {
-    size_t start, end, peak;
+    FrameSpan<size_t> span;
+    size_t peak;
   };
   std::vector<Range> ranges;
   for (size_t i = 1; i < count; ++i) {
     const float v = margins[i];
     // Written negated so that a NaN margin or a NaN fence skips the frame.
     if (!(v > fence)) continue;
-    if (!ranges.empty() && static_cast<int64_t>(i - ranges.back().end) <= gap) {
+    if (!ranges.empty() && ranges.back().span.extendTo(i, gap)) {
       Range& r = ranges.back();
-      r.end = i;
       if (v > margins[r.peak]) r.peak = i;
     } else {
-      ranges.push_back({i, i, i});
+      ranges.push_back({{i, i}, i});
     }
   }
   // The strongest peak comes first because callers keep only the leading ranges for thumbnails;
@@ -72,7 +105,7 @@
   // The frame count spans the whole range, bridged frames included: flagged indices 40, 42 and 45
   // give 6.
   for (const Range& r : ranges)
-    out.push_back({times[r.start], times[r.end], times[r.peak], static_cast<int64_t>(r.end - r.start + 1)});
+    out.push_back({times[r.span.start], times[r.span.end], times[r.peak], r.span.frames()});
   return out;
 }
 
@@ -109,6 +142,12 @@
                        {"endSeconds", f.endSeconds},
                        {"peakSeconds", f.peakSeconds},
                        {"frames", f.frames}});
+  // Frame numbers as in lostFrames; the report holds no times for them.
+  json::Value lostRanges = json::Value::array();
+  for (const FrameSpan<int64_t>& span : lostSpans(r.lostFrames))
+    lostRanges.push_back({{"startFrame", span.start},
+                          {"endFrame", span.end},
+                          {"frames", span.frames()}});
   json::Value preview = nullptr;
   if (r.previewPath) {
     json::Value flaggedTimes = json::Value::array();
@@ -123,22 +162,25 @@
                            {"p5FrameIoU", r.stability.p5FrameIoU},
                            {"framesBelow0_9", r.stability.framesBelow0_9},
                            {"framesBelow0_8", r.stability.framesBelow0_8}};
-  return {{"preview", std::move(preview)},
-          {"flagged", std::move(flagged)},
-          {"corrections", r.corrections},
-          {"path", r.path},
-          {"sourceStartSeconds", r.sourceStartSeconds},
-          {"provider", "edgetam-coreml"},
-          {"featherPixels", r.featherPixels},
-          {"frameCount", r.frameCount},
-          {"width", r.width},
-          {"height", r.height},
-          {"loadSeconds", r.loadSeconds},
-          {"elapsedSeconds", r.elapsedSeconds},
-          {"peakRssBytes", r.peakRssBytes},
-          {"lostFrames", r.lostFrames},
-          {"anchorAgreement", r.anchorAgreement},
-          {"stability", std::move(stability)}};
+  json::Value result = {{"preview", std::move(preview)},
+                        {"flagged", std::move(flagged)},
+                        {"corrections", r.corrections},
+                        {"path", r.path},
+                        {"sourceStartSeconds", r.sourceStartSeconds},
+                        {"provider", "edgetam-coreml"},
+                        {"featherPixels", r.featherPixels},
+                        {"frameCount", r.frameCount},
+                        {"width", r.width},
+                        {"height", r.height},
+                        {"loadSeconds", r.loadSeconds},
+                        {"elapsedSeconds", r.elapsedSeconds},
+                        {"peakRssBytes", r.peakRssBytes},
+                        {"lostFrames", r.lostFrames},
+                        {"anchorAgreement", r.anchorAgreement},
+                        {"stability", std::move(stability)}};
+  // Present only when a frame was lost; an empty lostFrames already says that none was.
+  if (!lostRanges.empty()) result["lostRanges"] = std::move(lostRanges);
+  return result;
 }
 
 }  // namespace tovrin::mask
